The check for a fixed caption colour in the text progress tests repeats the pixel scan of the inverted-caption check, but more weakly. It ignores pixels outside the glyphs and passes even if the reference caption has no glyph pixels. Both checks should share one scan. The fixed-colour case should then also verify the bar, its edge and glyphs on both sides, while the inverted-caption checks stay as strict as today.

Two places walk a painted surface next to its glyph surface and ask the same question: is this pixel RGB(255, 255, 255) in the glyphs, and if so, which colour should the control have painted there? ExpectInvertedCaption does it thoroughly. It derives an expected colour for each pixel, compares all of them, and then requires glyph pixels on both sides of the edge. The fixed-colour test has its own nested loops, with 20 and 200 written out, and it compares only the glyph pixels with RGB(0, 0, 255).

The weaker copy has two blind spots. Suppose the control painted pixel (10, 10) in kEmpty although it lies in the filled part, and no glyph covers it. The present loop skips that pixel and the test passes. Suppose instead that the glyph surface came out entirely black: the assertion would then never run, and the test would pass without checking anything. With the shared scan and an edge of 100, pixel (10, 10) is expected to be kBar, RGB(200, 30, 30), so kEmpty, RGB(240, 240, 200), fails. An empty glyph surface fails the pixel comparison at the first caption pixel the control painted, or the two EXPECT_GT checks if it painted no caption either.

The two cases differ only in the text colour on each side of the edge, so I make those two colours parameters of a general ExpectCaption and let both cases use it. ExpectInvertedCaption stays as a thin wrapper that passes kEmpty for text over the bar and kBar for text over the empty part. Its three-argument signature is unchanged, so its callers need no attention, and its name still says what they check. Default arguments on a single function would also work, but a call without colours would then silently mean inversion. Moving just the glyph comparison into a small predicate would remove less repetition and leave both blind spots in place.

The compact expression filled == glyph ? kEmpty : kBar works only because inversion uses the same two colours for text and background. With separate text colours I have to choose by glyph first and by side second. For the inverted case the result is identical: a glyph pixel at x = 99 with edge 100 gives kEmpty under both forms, and a glyph pixel at x = 100 gives kBar under both. Pixels outside the glyphs give kBar on the left and kEmpty on the right, as before.

The fixed-colour test needs an edge now. Position 50 of the control's default range 0 to 100 fills 100 of the 200 pixels, and the centred "50%" should therefore have glyph pixels on both sides of it. The added strictness assumes that a fixed text colour changes only the glyphs and leaves the two bar colours alone. That is probably so, since the control keeps its text colour apart from its bar and background colours, but a run of this test has to confirm it. I keep the blue in one local constant, so the colour that the test sends and the colour it expects cannot drift apart.

@@ -263,25 +263,31 @@
     return surface;
 }
 
-// Every pixel is the bar's or the empty part's colour, swapped under the glyphs,
-// with the swap exactly at the bar's edge.
-void ExpectInvertedCaption(const Surface& painted, const Surface& glyphs, int edge) {
+// Every pixel outside the glyphs is the bar's colour left of the edge and the empty part's
+// colour from the edge on. Glyph pixels have the text colour of their side.
+void ExpectCaption(const Surface& painted, const Surface& glyphs, int edge, COLORREF textOnBar,
+                   COLORREF textOnEmpty) {
     int glyphPixelsLeft = 0, glyphPixelsRight = 0;
     for (int y = 0; y < painted.Height(); ++y) {
         for (int x = 0; x < painted.Width(); ++x) {
             const bool glyph = glyphs.At(x, y) == RGB(255, 255, 255);
-            // Left of the edge, glyph pixels take the empty colour and the rest take the bar
-            // colour. Right of the edge the two colours swap.
             const bool filled = x < edge;
             (filled ? glyphPixelsLeft : glyphPixelsRight) += glyph;
-            const COLORREF expected = filled == glyph ? kEmpty : kBar;
-            ASSERT_EQ(painted.At(x, y), expected) << x << "," << y;
+            const COLORREF text = filled ? textOnBar : textOnEmpty;
+            const COLORREF background = filled ? kBar : kEmpty;
+            ASSERT_EQ(painted.At(x, y), glyph ? text : background) << x << "," << y;
         }
     }
-    // Both sides must hold glyph pixels, so the caption really straddles the edge and the swap is
-    // tested.
+    // Both sides must hold glyph pixels, so the caption really straddles the edge and both text
+    // colours are tested.
     EXPECT_GT(glyphPixelsLeft, 0);
     EXPECT_GT(glyphPixelsRight, 0);
+}
+
+// The bar's and the empty part's colours, swapped under the glyphs, with the swap exactly at
+// the bar's edge.
+void ExpectInvertedCaption(const Surface& painted, const Surface& glyphs, int edge) {
+    ExpectCaption(painted, glyphs, edge, kEmpty, kBar);
 }
 
 TEST_F(TextProgressTest, PercentageCaptionChangesColourExactlyAtTheBarsEdge) {
@@ -308,17 +314,11 @@
     Make(0, 200, 20);
     Send(PBM_SETBARCOLOR, 0, kBar);
     Send(PBM_SETBKCOLOR, 0, kEmpty);
-    Send(TPM_SETTEXTCOLOR, 0, RGB(0, 0, 255));
+    constexpr COLORREF kText = RGB(0, 0, 255);
+    Send(TPM_SETTEXTCOLOR, 0, kText);
     Send(PBM_SETPOS, 50);
-    const auto painted = Paint(control, 200, 20);
-    const auto glyphs = Glyphs(font, "50%", 200, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (glyphs->At(x, y) == RGB(255, 255, 255)) {
-                // With a fixed text colour, every glyph pixel is that colour, on both sides of the
-                // edge.
-                ASSERT_EQ(painted->At(x, y), RGB(0, 0, 255)) << x << "," << y;
-            }
+    // With a fixed text colour, every glyph pixel is that colour, on both sides of the edge.
+    ExpectCaption(*Paint(control, 200, 20), *Glyphs(font, "50%", 200, 20), 100, kText, kText);
 }
 
 TEST_F(TextProgressTest, HiddenTextAndVerticalBarsShowNoCaption) {
